The stock-out analysis should recognise a material that a bill already lists under another spelling of the same product code. Elsewhere in the program, "031" and "31" name the same product. The analysis compares the bracketed code as text, so a bill whose material line says [031] gets a second line for the same product when a movement carries 31. That material then counts twice in the bill. A product that a material line already names should be left alone and not counted as an update, and the same should hold between movements analysed in one run.

For each product with movements, the analysis builds a tag from the movement's code, an opening bracket, the code and a closing bracket, and searches the whole bill for it with `text.indexOf(tag) > 0`. If the tag is found, the material is skipped; otherwise a new line is appended and `added` goes up. This is a comparison of characters, while the bill format lets the same product be written in more than one way. `ProductCodeKey` exists for exactly this reason: it gives "031" and "31" the same key, and the product lookups already use it.

Take a bill with the line " Screw[031]:4" and a movement for Screw with code 31 and quantity 6. The tag is "[31]", and "[031]" does not contain it, because the opening bracket is followed by 0. The present code therefore appends " Screw[31]:6", and `added` becomes 1. The bill now names one product twice. The material cost counts each line at its price times its quantity, so at a price of 0.50 the screws contribute 5.00 instead of 2.00. With the new check, the key of 31 is already held, the movement is skipped, the text stays equal to `before`, and the loop goes on to the next product without writing a file or raising a count.

I want the keys of the bill's material lines in a set, filled once per product and kept up to date as lines are appended. `CodesOfText` already gives the product codes of the material lines after the first one, so I need no second parser. I put the set in a small local class, `CHeldProducts`, because there are three operations on it: filling it from the bill, adding a code and asking about a code. All of them have to apply the same normalisation, and keeping them together means the loop never handles a raw key.

One alternative is to search for a normalised tag in the text, but that only helps if the bill itself is normalised first. Rewriting the operator's "031" as "31" would change lines the analysis has no reason to touch, and it would save bills that gained no material. Calling `CodesOfText` again for every movement would also give the right answer, but it would parse the growing text each time. The set avoids both.

The text search has to stay beside the new check. It covers what the set leaves out: a code that names no product, whose key is empty, and a bracketed code in the first line or in a label. Because the two conditions are joined with "or", every material skipped today is still skipped, and the only new skips are for codes whose key is already held. A label without a quantity that spells the code as "[031]" still does not count as holding product 31, which I think is right, since such a line contributes no material.

The empty key needs care. If it entered the set, the first movement without a usable code would make every later one look like a duplicate, even where the tags differ. `Add` therefore ignores an empty key, and `Holds` then returns false for such codes, which leaves the decision to the text search as before.

A new bill takes a separate path for its first material, which writes the key text and the first line together and then continues. That path has to record its code too. With two movements coded 31 and then 031, the present code writes both lines, because "[031]" does not occur after "[31]" was written; the new code writes only the first and keeps its quantity. Movement codes probably come from a numeric column, so this case should be rare, but the rule should not depend on that.

A test should start from a bill holding "[031]" and a movement with 31, and check that the file is unchanged and both counts are 0. A second movement with an unlisted code should still add exactly one line. Bills that already contain both spellings are not repaired: the analysis only adds lines, and choosing which quantity is correct is the operator's decision.

@@ -5,6 +5,8 @@
  * descends, whereas the cost walk looks at prices alone. Products must therefore be loaded before
  * a node is accumulated, which Calculate does. The stock-out analysis runs the other way, from
  * movements in the database to the bill files, and writes a bill only when its text has changed.
+ * It compares materials by normalised code as well, so a bill line written with "031" already
+ * holds product 31.
  */
 #include "production/bom/CostCalculation.h"
 
@@ -263,6 +265,32 @@
     QString quantity;
 };
 
+// The products that the material lines of a bill name, by code key, so that "031" and "31" count
+// as one material. A code that names no product has no key and is never held here.
+class CHeldProducts
+{
+public:
+    explicit CHeldProducts(const QString& billText)
+    {
+        const QStringList codes = CodesOfText(billText);
+        m_keys.reserve(codes.size());
+        for (const QString& code : codes)
+            Add(code);
+    }
+
+    void Add(const QString& code)
+    {
+        const QString key = ProductCodeKey(code);
+        if (!key.isEmpty())
+            m_keys.insert(key);
+    }
+
+    bool Holds(const QString& code) const { return m_keys.contains(ProductCodeKey(code)); }
+
+private:
+    QSet<QString> m_keys;
+};
+
 } // namespace
 
 CAnalysisResult AnalyseStockOut(db::Connection& connection, const QString& dataFolder,
@@ -301,19 +329,24 @@
         QString text;
         const bool exists = ReadBill(dataFolder, key, &text);
         const QString before = text;
+        CHeldProducts held(text);
         int added = 0;
         for (const CMovement& m : *movements) {
             const QString tag = u'[' + m.code + u']';
             if (text.isEmpty() && !exists && added == 0) {
                 text = key + u"\r\n  "_s + m.name + tag + u':' + m.quantity;
+                held.Add(m.code);
                 ++added;
                 continue;
             }
-            // The text grows within this loop, so a material issued twice is added once, with the
-            // quantity of its first movement. Lines already in the bill keep their quantity.
-            if (text.indexOf(tag) > 0)
+            // The text and the held products grow within this loop, so a material issued twice is
+            // added once, with the quantity of its first movement. Lines already in the bill keep
+            // their quantity. The text is searched as well for what is not held by key: codes that
+            // name no product, and codes in the first line or in a label.
+            if (text.indexOf(tag) > 0 || held.Holds(m.code))
                 continue;
             text += u"\r\n "_s + m.name + tag + u':' + m.quantity;
+            held.Add(m.code);
             ++added;
         }
         if (text == before)
